Resolve only understands aliases that stand in the names file. Someone who enters a complete connect descriptor, such as (DESCRIPTION=...), or the short form host[:port]/service gets ORA-12154, although that text already holds the whole target. Both forms should resolve without a names file entry. In the short form, "//" may come first, an IPv6 host stands in square brackets, and a missing port means 1521. Existing aliases keep precedence. A well-formed descriptor that lacks a usable TCP address or a SID/SERVICE_NAME should fail with the same error as such an entry; other unresolvable text stays ORA-12154.

Resolve trims the name it is given, compares it with every alias through KeyEquals, and fails with ORA-12154 when no entry holds it. There is no other route to a Target. A user who types a full connect descriptor therefore hears that the connect identifier could not be resolved, although the host, the port and the SID are all in the text.

The calling code passes the server text together with the parsed names file straight to Resolve, so this is the natural place to understand the other two forms. Any step before that call, for instance what happens when the names file is missing, still has to be checked separately. This change covers only what Resolve does with the text once it gets it.

The cause is mostly structural. The code that gathers descriptions loops over entry->description.children, so it hangs on an Entry, and the parser's only public way in is Entries, which expects an alias and an equals sign before the first bracket. The grammar after that equals sign is exactly the grammar of a connect descriptor. What is missing is a way to start the parser at the bracket and a way to read a target from a Parameter that came from somewhere other than an entry.

One cheap trick would be to build a text such as "X = " plus the descriptor, hand it to Parse and resolve X. I decide against it because Parse is deliberately forgiving: it skips a damaged entry and carries on with the next one. For a single descriptor, that would hide trailing rubbish, and a line inside the text could even be taken for an entry of its own. A descriptor should be accepted whole or not at all.

So Parser gets a second public function, Descriptor, which parses the bracketed parameters and returns them only if no token is left over. ParseEntry and Descriptor share ParseDescription, which holds the present rule that at least one bracketed parameter must be there. Both start ParseParameter at depth 1, so the kMaxDepth limit of 64 applies to a typed descriptor just as it does to an entry, and too deep a nesting becomes a SyntaxError that Descriptor turns into an empty result.

Resolve itself falls into three helpers. FindEntry looks for the alias, Descriptions gathers the DESCRIPTION parameters directly or out of a DESCRIPTION_LIST, and TargetOf picks the first one with a TCP address and reads the target from it. TargetOf takes a Parameter, so an entry's description and a typed descriptor go through the same code and raise the same errors.

The order of the attempts matters for compatibility. Aliases are tried first, because a name in the file may well contain a slash: an entry called "sales/test" resolves today, and it must not suddenly be read as host "sales" and service "test". With the lookup in front, every name that matches an alias today gives the same target or the same error afterwards. Only names that now end in ORA-12154 because no alias matches can get a different result.

A blank name is a special case that has to survive. At present, a name that is empty after trimming fails even if some entry has an empty alias made from a quoted "". FindEntry keeps this by returning null for an empty name before it looks at any entry. After that, the text does not begin with a bracket, EasyConnect finds no slash in it, and Resolve reaches the same ORA-12154 as before.

For the short form I require a slash with a service behind it. A bare word must remain an unknown alias, since otherwise every misspelt alias would turn into an attempt to reach a host of that name, and the user would lose the clear ORA-12154. So "tx52744" without a matching entry still fails as it does now. The host and the service are also limited to letters, digits and a few marks through IsPlainName, which keeps a text with blanks such as "my db/test" from becoming a host name that makes no sense.

The port goes through the existing PortNumber, so its range check is not repeated. Its parameter becomes a std::string_view, which still accepts the trimmed text from a PORT parameter. If no colon follows the host, the port is 1521, the customary listener port. A colon with nothing valid behind it is not treated as a missing port: "db1:/sales" and "db1:65536/sales" stay unresolved.

An IPv6 address contains colons itself, so it has to stand in square brackets, and the search for the port begins behind the closing one. I drop the brackets from the resulting host, so Target carries the plain address. A HOST parameter probably holds it in that way too, but how the connecting code treats IPv6 hosts is worth a check. A service text with a further slash or colon is refused, because Target has no field for a server mode or an instance name, and ignoring them silently would be worse.

Take "db1:1522/sales" with no entries as an example. Under the present lines, entry stays null and the result is ORA-12154. Under the new ones, FindEntry returns null, the text does not start with "(", and EasyConnect splits it at the slash into "db1:1522" and "sales". The target is host "db1", port 1522 and database "sales". With "//db1/sales" the leading slashes go first, nothing remains behind the host, and the port is 1521.

Now take "(DESCRIPTION=(ADDRESS=(PROTOCOL=TCP)(HOST=db1)(PORT=1521))(CONNECT_DATA=(SID=orcl)))". It gives ORA-12154 today and becomes host "db1", port 1521 and database "orcl". If the last bracket is missing, ParseParameter raises SyntaxError, Descriptor returns nothing, and the answer remains ORA-12154. A well-formed "(DESCRIPTION=(CONNECT_DATA=(SID=orcl)))" has no address, so TargetOf ends in ORA-12533 instead of the present 12154, which tells the user much more precisely what is wrong.

Tests should pin down the two forms with their exact targets, the default port, the bracketed IPv6 host, and an alias containing a slash that wins over the short form. On the failing side I want a bare unknown word, a blank name against a quoted empty alias, a descriptor with text behind its last bracket, and ports 0 and 65536, all with native code 12154. A descriptor without an address should give 12533 and one without SID or SERVICE_NAME 12504. The fuzz test already passes arbitrary names to Resolve, so it should reach the new code without changes.

@@ -4,7 +4,9 @@
  * tokens that begin a line. Parser builds each entry's parameter tree and skips a damaged entry up
  * to the next word in a first column. Resolve finds the alias and gathers the entry's
  * descriptions. It takes the first description with a TCP address, reads HOST, PORT and SID or
- * SERVICE_NAME from it, and raises an ORA- error when any of these is missing.
+ * SERVICE_NAME from it, and raises an ORA- error when any of these is missing. A name that is no
+ * alias may also be a connect descriptor in brackets, which is read just like an entry's
+ * descriptions, or the short form [//]host[:port]/service.
  */
 #include "db/TnsNames.h"
 
@@ -27,6 +29,17 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// True for a text of ASCII letters, digits and the given marks that is not empty.
+bool IsPlainName(std::string_view s, std::string_view marks) {
+    if (s.empty()) return false;
+    for (char c : s) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && marks.find(c) == std::string_view::npos) return false;
+    }
+    return true;
 }
 
 std::vector<Token> Tokenize(std::string_view s) {
@@ -91,9 +104,21 @@
         return entries;
     }
 
+    // The whole text as one connect descriptor: the bracketed parameters that an entry has behind
+    // its "=". Gives none when they are damaged or when anything follows the last bracket.
+    std::optional<Parameter> Descriptor() {
+        try {
+            Parameter description = ParseDescription();
+            if (pos_ == t_.size()) return description;
+        } catch (const SyntaxError&) {
+            // There is no next entry to go on with, so a damaged descriptor is refused whole.
+        }
+        return std::nullopt;
+    }
+
   private:
-    // Nesting deeper than this counts as a syntax error, so the entry is skipped instead of being
-    // parsed through ever deeper recursion.
+    // Nesting deeper than this counts as a syntax error, so the entry is skipped, or the connect
+    // descriptor refused, instead of being parsed through ever deeper recursion.
     static constexpr int kMaxDepth = 64;
 
     bool At(Kind k) const { return pos_ < t_.size() && t_[pos_].kind == k; }
@@ -110,10 +135,17 @@
             e.aliases.push_back(Take(Kind::Word).text);
         }
         Take(Kind::Equals);
-        // An entry needs at least one bracketed parameter after "=".
+        e.description = ParseDescription();
+        return e;
+    }
+
+    // The bracketed parameters of an entry or a connect descriptor, as the children of a parameter
+    // without a name. At least one is needed.
+    Parameter ParseDescription() {
         if (!At(Kind::Open)) throw SyntaxError{};
-        while (At(Kind::Open)) e.description.children.push_back(ParseParameter(1));
-        return e;
+        Parameter description;
+        while (At(Kind::Open)) description.children.push_back(ParseParameter(1));
+        return description;
     }
 
     // "(" NAME [= value | = (...)...] ")"
@@ -156,7 +188,7 @@
     throw EProviderError(AnsiString("ORA-") + std::to_string(code) + ": " + text, "08001", code);
 }
 
-std::optional<int> PortNumber(const AnsiString& s) {
+std::optional<int> PortNumber(std::string_view s) {
     // At most five digits keeps n within int, since the largest value is 99999. For example,
     // "1521" gives 1521, while "0", "65536" and "+80" give none.
     if (s.empty() || s.size() > 5) return std::nullopt;
@@ -167,6 +199,45 @@
     }
     if (n < 1 || n > 65535) return std::nullopt;
     return n;
+}
+
+// The listener's port when the short form names none.
+constexpr int kDefaultPort = 1521;
+
+// Reads the short form [//]host[:port]/service, with an IPv6 host in square brackets. Gives none
+// for any other text. The service is required, so a plain word stays an unknown alias and is not
+// taken for a host.
+std::optional<Target> EasyConnect(std::string_view s) {
+    if (s.substr(0, 2) == "//") s.remove_prefix(2);
+    std::size_t slash = s.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    std::string_view address = s.substr(0, slash);
+    std::string_view service = s.substr(slash + 1);
+    if (!IsPlainName(service, "_-.$#")) return std::nullopt;
+
+    std::string_view host;
+    if (address.substr(0, 1) == "[") {
+        // The colons of an IPv6 address do not start a port; the target gets it without brackets.
+        std::size_t end = address.find(']');
+        if (end == std::string_view::npos) return std::nullopt;
+        host = address.substr(1, end - 1);
+        if (!IsPlainName(host, ":.%")) return std::nullopt;
+        address.remove_prefix(end + 1);
+    } else {
+        host = address.substr(0, address.find(':'));
+        if (!IsPlainName(host, "-._")) return std::nullopt;
+        address.remove_prefix(host.size());
+    }
+
+    // What is left of the address must be empty or ":port".
+    int port = kDefaultPort;
+    if (!address.empty()) {
+        std::optional<int> number =
+            address[0] == ':' ? PortNumber(address.substr(1)) : std::nullopt;
+        if (!number) return std::nullopt;
+        port = *number;
+    }
+    return Target{AnsiString(host), port, AnsiString(service)};
 }
 
 // The first TCP address of a description, directly or in an address list.
@@ -187,35 +258,35 @@
     return nullptr;
 }
 
-}  // namespace
-
-std::vector<Entry> Parse(std::string_view text) {
-    std::vector<Token> tokens = Tokenize(text);
-    return Parser(tokens).Entries();
-}
-
-Target Resolve(const std::vector<Entry>& entries, std::string_view service_name) {
-    AnsiString wanted = Trim(AnsiString(service_name));
-    const Entry* entry = nullptr;
+// Returns the entry that holds the alias, or null when there is none.
+const Entry* FindEntry(const std::vector<Entry>& entries, std::string_view wanted) {
+    // A blank name never resolves, even against an empty alias made from a quoted "".
+    if (wanted.empty()) return nullptr;
     for (const Entry& e : entries) {
         // The first entry holding the alias wins; later entries with the same alias are ignored.
         for (const AnsiString& alias : e.aliases)
-            if (!entry && KeyEquals(alias, wanted)) entry = &e;
-    }
-    // A blank name never resolves, even against an empty alias made from a quoted "".
-    if (!entry || wanted.empty())
-        Fail(12154, "TNS:could not resolve the connect identifier specified");
-
+            if (KeyEquals(alias, wanted)) return &e;
+    }
+    return nullptr;
+}
+
+// The descriptions of an entry or a connect descriptor, directly or in a description list.
+std::vector<const Parameter*> Descriptions(const Parameter& list) {
     std::vector<const Parameter*> descriptions;
-    for (const Parameter& c : entry->description.children) {
+    for (const Parameter& c : list.children) {
         if (KeyEquals(c.name, "DESCRIPTION")) descriptions.push_back(&c);
         if (KeyEquals(c.name, "DESCRIPTION_LIST"))
             for (const Parameter& d : c.children)
                 if (KeyEquals(d.name, "DESCRIPTION")) descriptions.push_back(&d);
     }
+    return descriptions;
+}
+
+// Reads the target from the parameters of an entry or a connect descriptor.
+Target TargetOf(const Parameter& list) {
     // Descriptions without a TCP address are passed over. The first one that has one decides: a
     // bad host or port there fails at once rather than trying the next description.
-    for (const Parameter* d : descriptions) {
+    for (const Parameter* d : Descriptions(list)) {
         const Parameter* address = FirstTcpAddress(*d);
         if (!address) continue;
         const Parameter* host = Child(*address, "HOST");
@@ -233,9 +304,31 @@
         target.database = Trim(sid->value);
         return target;
     }
-    // Reached when no description has a TCP address, including an entry with no DESCRIPTION at
-    // all.
+    // Reached when no description has a TCP address, including an entry or a connect descriptor
+    // with no DESCRIPTION at all.
     Fail(12533, "TNS:illegal ADDRESS parameters");
 }
 
+}  // namespace
+
+std::vector<Entry> Parse(std::string_view text) {
+    std::vector<Token> tokens = Tokenize(text);
+    return Parser(tokens).Entries();
+}
+
+Target Resolve(const std::vector<Entry>& entries, std::string_view service_name) {
+    AnsiString wanted = Trim(AnsiString(service_name));
+    // Aliases come first, so a name that the entries hold keeps its meaning even when it looks
+    // like one of the other forms.
+    if (const Entry* entry = FindEntry(entries, wanted)) return TargetOf(entry->description);
+    if (wanted.substr(0, 1) == "(") {
+        std::vector<Token> tokens = Tokenize(wanted);
+        std::optional<Parameter> descriptor = Parser(tokens).Descriptor();
+        if (descriptor) return TargetOf(*descriptor);
+    } else if (std::optional<Target> target = EasyConnect(wanted)) {
+        return *target;
+    }
+    Fail(12154, "TNS:could not resolve the connect identifier specified");
+}
+
 }  // namespace db::tns
